The fake camera is laxer about readouts than the camera contract. getImage() can hand out an image although no successful readCCD() is waiting for it, and an out-of-sequence or out-of-range readCCD() fails without giving its reason in getLastError(). Each successful readCCD() should be good for one getImage(), and these refusals should report the contract's error texts, so that tests notice calls in the wrong order.

The fake enforces only half of the readout sequence. The six-argument readCCD() consumes started_, so it cannot run twice on one startExposure(). getImage() has no counterpart: it sleeps for a second, calls enter("getImage") and, if that succeeds, goes on to deliver pixels. It never asks whether a readCCD() came before it. The contract in vornccd.h lists "Operation out of sequence" among the errors of getImage(), so a caller that fetches twice, or fetches after a failed read, would fail on a real camera and can pass here.

The second weakness is the error text. When started_ is false, or when command() rejects the binning or the region, the fake returns false and leaves error_ alone. On a fresh camera getLastError() then still says "No error", and later it may repeat an older failure. The contract names "Operation out of sequence" and "Invalid parameter" for these two cases. An IIDC camera that refuses unequal binning in a timed read is different, because the contract says getLastError() stays unchanged there. That branch therefore keeps its plain return false, and its comment now says why.

I add a flag, imageDue_, which mirrors started_. Both readCCD() overloads clear it first, so a refused or failed read cannot leave an earlier image available. command() sets it from the result of enter("readCCD"), and getImage() takes it with std::exchange, so a getImage() that fails also uses the image up. Inferring the state from area_ would not work, because command() stores the region before enter() decides whether the read succeeds. A small helper, refuse(), sets the text and returns false. I do not route refusals through enter(), since that would add log entries and call counts for reads that are turned down today without either.

In getImage() I check the flag after the sleep and after enter(), not at the top. A stray call is then still logged, and a test can still make it hang or fail through failAt. A failure that the test asked for also keeps its own text. The comparison of rows with pixelCountX stays: the contract advises asking for a square region on some QUICKER cameras, and that region may reach below the sensor.

Take a STANDARD camera with an 8 x 4 region at binning 1, read once after startExposure(). Today a getImage() for 32 values passes the same checks the second time as the first. With the change the first call proceeds as before, and the second returns false with "Operation out of sequence". On a sensor 40 pixels wide, a timed read with x = 8 and width = 40 gives 48 > 40 and returns false both before and after, but the text becomes "Invalid parameter". Tests should pin down both cases, a getImage() after a readCCD() made to fail through failAt, and the unchanged text after an IIDC read with unequal binning. Session presumably calls getImage() only after a successful readCCD(), which still has to be checked.

@@ -119,9 +119,10 @@
     bool readCCD(unsigned int x, unsigned int y, unsigned int width, unsigned int height, unsigned int binX,
                  unsigned int binY) override
     {
+        imageDue_ = false;
         // std::exchange clears started_, so a second readCCD without a new startExposure fails.
         if (!std::exchange(started_, false))
-            return false;
+            return refuse("Operation out of sequence");
         state_->clock->sleep(state_->leadSeconds);
         // The integrated time runs from the start to now and includes the lead time slept just
         // before.
@@ -132,8 +133,9 @@
     bool readCCD(unsigned int x, unsigned int y, unsigned int width, unsigned int height, unsigned int binX,
                  unsigned int binY, double seconds) override
     {
-        // IIDC cameras refuse unequal binning in a timed read; the read then sleeps the whole
-        // exposure.
+        imageDue_ = false;
+        // IIDC cameras refuse unequal binning in a timed read and leave getLastError() as it was;
+        // any other timed read sleeps the whole exposure.
         if (state_->family == IIDC && binX != binY)
             return false;
         state_->clock->sleep(seconds);
@@ -142,9 +144,14 @@
 
     bool getImage(unsigned short* buffer, unsigned int pixels) override
     {
+        // A readCCD that succeeded is good for one getImage. A call without one is refused only
+        // after enter, so it is logged and a test can still hang it or let it fail.
+        const bool due = std::exchange(imageDue_, false);
         state_->clock->sleep(1.0);
         if (!enter("getImage"))
             return false;
+        if (!due)
+            return refuse("Operation out of sequence");
         const CAMERA_TYPE family = state_->family;
         if (family == QUICKER || family == IIDC) {
             // These families answer with a crop of the whole frame; rows lie width/binX apart for
@@ -216,17 +223,25 @@
         return false;
     }
 
+    /// Turns a call down with the library's text @p why, a string literal. @return false.
+    bool refuse(const char* why)
+    {
+        error_ = why;
+        return false;
+    }
+
     bool command(unsigned int x, unsigned int y, unsigned int width, unsigned int height, unsigned int binX,
                  unsigned int binY)
     {
         // The rows, too, are compared with the sensor's width.
         if (binX == 0 || binX > state_->caps.maxBinX || binY == 0 || binY > state_->caps.maxBinY ||
             x + width > state_->caps.pixelCountX || y + height > state_->caps.pixelCountX)
-            return false;
+            return refuse("Invalid parameter");
         area_ = {x, y, width, height};
         binX_ = binX;
         binY_ = binY;
-        return enter("readCCD");
+        imageDue_ = enter("readCCD");
+        return imageDue_;
     }
 
     /// The region's values behind @p stream, row after row; 8-bit rows are padded to an even count.
@@ -272,6 +287,7 @@
     std::shared_ptr<FakeState> state_;
     const char* error_ = "No error";
     bool started_ = false;
+    bool imageDue_ = false;  ///< a readCCD succeeded and its image was not fetched yet
     bool eightBit_ = false;
     vorncapture::Region area_;
     unsigned int binX_ = 1;
